The scene rules test checks the filling of empty antenna boxes only for two antennas, and it does not look at the Y boxes. The rule for which box places the array has no direct check, including for an out-of-range antenna index. Cover filling for one, two and three antennas in X, Y and Z, and pin the position box rule, so a mistake there is caught.

The present check on empty boxes sets NumAntsIndex to 1, calls ReadArray on an otherwise default AntennaBoxes, and compares X and Z. ReadArray is documented to set every empty box it reads to "0", and the mast position comes from both X and Y of the position antenna's box. Y is therefore filled too, yet nothing in that block compares it. If the Y fill were lost, the block would still pass. One antenna and three antennas are not tried there either, although each count uses a different set of boxes.

The second gap is PositionBoxOf. Its declaration promises box 0 for one antenna, box 2 for two, box 1 for three, and says that an index outside 0..2 counts as 0. The comment on it says this box also places the presets, so other code probably depends on the function directly and not only through ReadArray. A direct check is worth having because a wrong answer from it would then be reported by name, instead of showing up as a wrong mast coordinate.

I turn the single empty case into a small table with one row per antenna count, because the file already uses tables of cases and the two-antenna expectation fits in as one row without losing anything. X and Y share one expected array, since both are read from the same box. PositionBoxOf gets its own short test, as it reads only the index and needs no box text. I could derive the expected boxes from kArrayBoxes, but then the test would probably repeat the table that the code itself uses, and an error in that table would go unnoticed. Literal expectations avoid this.

For index 1, the present lines expect X to become "", "", "0" and Z to become "0", "", "0". The new row keeps both expectations and also requires Y to be "", "", "0". For index 2, which the present block does not try, the new row expects "0" in the middle box of X and Y and "0" in all three Z boxes. For index 0, only the first box of X, Y and Z is filled. In the position test, indexes 0, 1 and 2 must give boxes 0, 2 and 1, while -1 and 3 sit just outside the range on either side and must both give box 0.

I leave out-of-range indexes to the PositionBoxOf test, because the sentence about them belongs to that function, and ReadArray's own comment makes no such promise. Each new expectation prints the index on failure, since the rows otherwise look much alike. The comment above the empty boxes describes two antennas only, so it has to be reworded for the general rule. No production code needs to change, and the existing includes are enough.

@@ -74,6 +74,19 @@
     EXPECT_EQ(PointAlongLine(2, MakeVector(1, 1, 1), MakeVector(1, 1, 1), 3), MakeVector(1, 1, 1));
 }
 
+// One antenna places the array from box 0, two from box 2 and three from box 1. An index outside
+// 0 to 2 counts as 0, so it gives box 0.
+TEST(SceneRules, PositionBoxOfTheAntennaCount) {
+    struct Case {
+        int index, box;
+    };
+    for (const Case& c : std::vector<Case>{{-1, 0}, {0, 0}, {1, 2}, {2, 1}, {3, 0}}) {
+        AntennaBoxes boxes;
+        boxes.NumAntsIndex = c.index;
+        EXPECT_EQ(PositionBoxOf(boxes), c.box) << c.index;
+    }
+}
+
 TEST(SceneRules, ArrayFromTheAntennaBoxes) {
     struct Case {
         int index;
@@ -102,13 +115,26 @@
         EXPECT_EQ(layout.Count, c.count);
         EXPECT_EQ(layout.Heights, c.heights);
     }
-    // With two antennas, ReadArray writes "0" into X[2] from the mast box and into Z[0] and Z[2]
-    // from the heights, and leaves X[0], X[1] and Z[1] empty.
-    AntennaBoxes empty;
-    empty.NumAntsIndex = 1;
-    ReadArray(empty);
-    EXPECT_EQ(empty.X, (std::array<std::string, 3>{"", "", "0"}));
-    EXPECT_EQ(empty.Z, (std::array<std::string, 3>{"0", "", "0"}));
+    // ReadArray writes "0" into the empty boxes it reads, which are X and Y of the mast box and Z of
+    // each height box, and leaves the others empty.
+    struct EmptyCase {
+        int index;
+        std::array<std::string, 3> position; // X and Y alike
+        std::array<std::string, 3> heights;
+    };
+    const std::vector<EmptyCase> emptyCases = {
+        {0, {"0", "", ""}, {"0", "", ""}},
+        {1, {"", "", "0"}, {"0", "", "0"}},
+        {2, {"", "0", ""}, {"0", "0", "0"}},
+    };
+    for (const EmptyCase& c : emptyCases) {
+        AntennaBoxes empty;
+        empty.NumAntsIndex = c.index;
+        ReadArray(empty);
+        EXPECT_EQ(empty.X, c.position) << c.index;
+        EXPECT_EQ(empty.Y, c.position) << c.index;
+        EXPECT_EQ(empty.Z, c.heights) << c.index;
+    }
 }
 
 TEST(SceneRules, Legend) {
